The axis and edge groups of CRotatoria3D are handled by hand in many places. Six functions' worth of member walks repeat the same loop and cast, both group getters repeat the same allocation, and both insertion functions repeat the same ordering scan. A change to how groups are walked, made or ordered has to be repeated in each copy, and the copies already differ in shape. We want each of these rules stated once in this file and used by both groups. Lookups, member order, edge refusals, messages and return values must stay exactly as they are.

The model keeps two groups, m_assi for the branch axes and m_cigli for the carriageway edges. Every lookup in them is a loop from GetFirstMember through GetNext, with a static_cast of GetObject to CAsseRamo or CCiglio3D. That loop is written out six times: in trovaCiglio, twice in trovaOCreaAsse, in inserisciAsse, in inserisciCiglio and in creaCiglio. The two getters, gruppoAssi and gruppoCigli, also repeat one allocation sequence, with only the member name changed.

The copies are equivalent in intent but not in form. trovaCiglio returns from inside its loop, the first axis search sets trovato and breaks, the second one stops through an extra condition in the loop header, and creaCiglio skips mismatches with continue and then either refuses or breaks. A reader has to check each variant separately to learn that all six mean the same thing: take the first member that passes a test.

The creaCiglio loop is the one I most want to simplify. It mixes the search for an edge with the same code string and axis with the decision about what to do with it, so the duplicate message and the refusal sit inside the walk. Because both outcomes end the loop, only the first match ever matters. I can therefore search first and decide afterwards, without changing the result.

I put the common parts in the unnamed namespace of this file, because the header must stay as it is and no other file needs them. NuovoGruppo allocates a group and gives it the module's constructor. PrimoMembro walks a group and returns the first member whose object passes a test. PrimoOggetto returns that member's object, and InserisciInOrdine places a new object before the first member that passes, or at the end.

GyroformUtil.h already offers gyroform::Oggetti, which collects a group's objects into a vector, and I consider using it for the lookups. It copies every pointer before the first comparison is made, which is wasteful for a search that may stop at the first member. It also gives objects and not members, while InsertBefore needs the member. A walk that takes a predicate serves both uses and allocates nothing.

PrimoMembro is a template on the object type because the two groups hold different classes and the cast has to live in one place. The predicate is a second template parameter, so each caller passes a lambda with its own comparison. The type is named at the call, as in PrimoOggetto<CCiglio3D>, which keeps the assumption about a group's content readable where it is made.

A missing group needs care. trovaCiglio returns nullptr when m_cigli is null, and creaCiglio skips its search in the same case, so PrimoMembro treats a null group as one without matches. Both of these functions keep passing m_cigli directly, not gruppoCigli(), so a mere lookup still does not allocate an edge group. This matters most for trovaCiglio, which is const and could not call the getter anyway.

The axis searches are different, because they call gruppoAssi() and so allocate the group on first use. I keep that call as the argument of the search. With an empty name the first search is still skipped entirely, so trovato stays nullptr and the function goes on to build a new axis. When the group cannot be allocated, the search finds nothing, which is what the present condition gives too.

Ordering has to survive exactly. Suppose the axis group holds members at ring positions 0.2 and 0.6 and a new axis arrives at 0.4. confrontaPosizione is true when the member lies strictly further along the ring, so 0.2 fails, 0.6 passes, and the present loop inserts the new axis before 0.6. InserisciInOrdine asks the same question of the same members in the same order, and gives 0.2, 0.4, 0.6.

A tie behaves the same way in both versions. A new axis at 0.2 does not satisfy the strict test against the existing 0.2, so it goes after that member and before 0.6. For edges the test stays precede, called on the existing member with the new edge as its argument. I keep the direction of both calls visible in the lambdas, since swapping the two operands would quietly reverse the order.

For creaCiglio, take code L"rCEIn" on an axis that already has a live edge with that code. Today the loop reaches it, shows the description followed by the translated text for a double edge, and returns 0 through rifiuta. Afterwards the search returns that edge, isNonTrovato() is false, and the same message and refusal follow. If the edge is marked not found, riusato holds it in both versions and it is initialised again in place.

Two details of the edge match must not drift. The comparison uses getCodice(), the code string, and not getCodiceEnum(), which is what trovaCiglio compares; merging these two predicates would be a change of behaviour, so I leave them separate. The existing condition skips an edge when the string or the axis differs, so its negation requires both to be equal, and that is what the new predicate states.

InserisciInOrdine still relies on the group being there, as both insertion functions do today. Deciding who owns an axis or edge that cannot be inserted is a separate question, and I do not want to settle it inside a restructuring. In the getters, a failed allocation leaves the member null, so the next call tries again, and the constructor is still set only on a group that exists.

The existing tests should pass unchanged, and they cover useful ground: one expects trovaOCreaAsse to return the very axis already in the group for a known name and direction. What deserves pinning down is the order after inserting axes out of sequence, including a tie, the refusal of a live duplicate edge, and the reuse of an edge marked not found without a second group member. Each of these should give the same answer before and after.

@@ -36,6 +36,40 @@
 bool IsCodiceAnello(const wchar_t* codice) {
     CString c(codice);
     return c == L"aCInt" || c == L"aCExt";
+}
+
+// A new empty group that frees its members through the module's constructor, or null when
+// allocation fails. The constructor is set only on a group that was actually allocated.
+IQvObject_Group* NuovoGruppo() {
+    auto* gruppo = static_cast<IQvObject_Group*>(QvEngineeringConstructor::Alloca(TIPO_GRUPPO, nullptr));
+    if (gruppo) gruppo->SetConstructor(GyroformMain::getConstructor());
+    return gruppo;
+}
+
+// The first member whose object passes the test, in group order; null when none does or when there
+// is no group. Every object of the group must be a T.
+template <typename T, typename Prova>
+IQvObject_GroupMember* PrimoMembro(IQvObject_Group* gruppo, Prova prova) {
+    for (IQvObject_GroupMember* m = gruppo ? gruppo->GetFirstMember() : nullptr; m; m = m->GetNext()) {
+        if (prova(static_cast<T*>(m->GetObject()))) return m;
+    }
+    return nullptr;
+}
+
+// The object of that member, or null.
+template <typename T, typename Prova>
+T* PrimoOggetto(IQvObject_Group* gruppo, Prova prova) {
+    IQvObject_GroupMember* m = PrimoMembro<T>(gruppo, prova);
+    return m ? static_cast<T*>(m->GetObject()) : nullptr;
+}
+
+// Puts the new object before the first member that passes the test, or at the end when none does.
+template <typename T, typename Prova>
+void InserisciInOrdine(IQvObject_Group* gruppo, T* nuovo, Prova prova) {
+    if (IQvObject_GroupMember* m = PrimoMembro<T>(gruppo, prova))
+        gruppo->InsertBefore(m, nuovo);
+    else
+        gruppo->Append(nuovo);
 }
 
 }  // namespace
@@ -188,21 +222,14 @@
     for (int i = 0; i < 3; ++i) m_centro[i] = centro[i];
 }
 
-// This returns null when allocation fails. The constructor is set only on an object that was
-// actually allocated.
+// This returns null when allocation fails, and the next call then tries again.
 IQvObject_Group* CRotatoria3D::gruppoAssi() {
-    if (!m_assi) {
-        m_assi = static_cast<IQvObject_Group*>(QvEngineeringConstructor::Alloca(TIPO_GRUPPO, nullptr));
-        if (m_assi) m_assi->SetConstructor(GyroformMain::getConstructor());
-    }
+    if (!m_assi) m_assi = NuovoGruppo();
     return m_assi;
 }
 
 IQvObject_Group* CRotatoria3D::gruppoCigli() {
-    if (!m_cigli) {
-        m_cigli = static_cast<IQvObject_Group*>(QvEngineeringConstructor::Alloca(TIPO_GRUPPO, nullptr));
-        if (m_cigli) m_cigli->SetConstructor(GyroformMain::getConstructor());
-    }
+    if (!m_cigli) m_cigli = NuovoGruppo();
     return m_cigli;
 }
 
@@ -213,12 +240,8 @@
 // This is a linear scan that returns the first edge matching both the code and the axis pointer; a
 // null axis matches only edges without an axis.
 CCiglio3D* CRotatoria3D::trovaCiglio(int codice, const CAsseRamo* asse) const {
-    if (!m_cigli) return nullptr;
-    for (IQvObject_GroupMember* m = m_cigli->GetFirstMember(); m; m = m->GetNext()) {
-        auto* c = static_cast<CCiglio3D*>(m->GetObject());
-        if (c->getCodiceEnum() == codice && c->getAsseRamo() == asse) return c;
-    }
-    return nullptr;
+    return PrimoOggetto<CCiglio3D>(
+        m_cigli, [&](CCiglio3D* c) { return c->getCodiceEnum() == codice && c->getAsseRamo() == asse; });
 }
 
 // An axis is matched by name and direction. A live match is returned untouched, and an empty name
@@ -229,14 +252,10 @@
                                         bool direzione, double posizioneAnello) {
     CString nome(nomeAsse);
     CAsseRamo* trovato = nullptr;
-    if (!nome.IsEmpty() && gruppoAssi()) {
-        for (IQvObject_GroupMember* m = m_assi->GetFirstMember(); m; m = m->GetNext()) {
-            auto* a = static_cast<CAsseRamo*>(m->GetObject());
-            if (a->getNome() == nome && a->getDirezioneTracciato() == direzione) {
-                trovato = a;
-                break;
-            }
-        }
+    if (!nome.IsEmpty()) {
+        trovato = PrimoOggetto<CAsseRamo>(gruppoAssi(), [&](CAsseRamo* a) {
+            return a->getNome() == nome && a->getDirezioneTracciato() == direzione;
+        });
         // A match still marked not found falls through, so it can be rebuilt from the geometry
         // read now.
         if (trovato && !trovato->isNonTrovato()) return trovato;
@@ -277,11 +296,8 @@
     // The scan runs before insertion, so the new axis never matches itself. For a non-empty name,
     // any axis found here has the other direction, because a same-direction match would have been
     // picked up above.
-    bool secondo = false;
-    if (gruppoAssi()) {
-        for (IQvObject_GroupMember* m = m_assi->GetFirstMember(); m && !secondo; m = m->GetNext())
-            secondo = static_cast<CAsseRamo*>(m->GetObject())->getNome() == nome;
-    }
+    const bool secondo =
+        PrimoMembro<CAsseRamo>(gruppoAssi(), [&](CAsseRamo* a) { return a->getNome() == nome; }) != nullptr;
     asse->impostaNomeEsportazione(secondo);
     inserisciAsse(asse);
     return asse;
@@ -290,25 +306,12 @@
 // The new axis goes before the first member whose confrontaPosizione returns true for it;
 // otherwise it is appended.
 void CRotatoria3D::inserisciAsse(CAsseRamo* asse) {
-    IQvObject_Group* g = gruppoAssi();
-    for (IQvObject_GroupMember* m = g->GetFirstMember(); m; m = m->GetNext()) {
-        if (static_cast<CAsseRamo*>(m->GetObject())->confrontaPosizione(asse)) {
-            g->InsertBefore(m, asse);
-            return;
-        }
-    }
-    g->Append(asse);
-}
-
+    InserisciInOrdine(gruppoAssi(), asse, [&](CAsseRamo* a) { return a->confrontaPosizione(asse); });
+}
+
+// The same for an edge, with the members' precede as the test.
 void CRotatoria3D::inserisciCiglio(CCiglio3D* ciglio) {
-    IQvObject_Group* g = gruppoCigli();
-    for (IQvObject_GroupMember* m = g->GetFirstMember(); m; m = m->GetNext()) {
-        if (static_cast<CCiglio3D*>(m->GetObject())->precede(ciglio)) {
-            g->InsertBefore(m, ciglio);
-            return;
-        }
-    }
-    g->Append(ciglio);
+    InserisciInOrdine(gruppoCigli(), ciglio, [&](CCiglio3D* c) { return c->precede(ciglio); });
 }
 
 // On input, *ciglio may hold an object to use as the edge. On success it receives the edge that
@@ -342,21 +345,14 @@
             return rifiuta(polilinea);
     }
 
-    CCiglio3D* riusato = nullptr;
     CString testoCodice(codice);
     // An edge is matched by its code string and its axis. A live match is a duplicate, while one
     // marked not found is reused.
-    if (m_cigli) {
-        for (IQvObject_GroupMember* m = m_cigli->GetFirstMember(); m; m = m->GetNext()) {
-            auto* c = static_cast<CCiglio3D*>(m->GetObject());
-            if (c->getCodice() != testoCodice || c->getAsseRamo() != asse) continue;
-            if (!c->isNonTrovato()) {
-                gyroform::Messaggio(c->getDescrizione() + gyroform::Traduci(L": ciglio doppio!"));
-                return rifiuta(polilinea);
-            }
-            riusato = c;
-            break;
-        }
+    CCiglio3D* riusato = PrimoOggetto<CCiglio3D>(
+        m_cigli, [&](CCiglio3D* c) { return c->getCodice() == testoCodice && c->getAsseRamo() == asse; });
+    if (riusato && !riusato->isNonTrovato()) {
+        gyroform::Messaggio(riusato->getDescrizione() + gyroform::Traduci(L": ciglio doppio!"));
+        return rifiuta(polilinea);
     }
 
     CCiglio3D* nuovo = riusato;
